The log and output stream tests often add the results of two calls and compare only the total, so two wrong answers can cancel out and still pass. The results of the log writes in the exact-text case are not looked at. Each of these calls should be judged by its own result, with the collected bytes checked after a failed write. Please also cover a write failing between two good ones, memory streams written in turn, a second write to a descriptor, a released stream handle whose place is reused, and log writes on dead handles with the log bit clear.

The weakness I want to fix is how these tests read return values. Several checks add the results of two calls and compare the total with one number, such as `krm_logfprintf` plus `krm_logfclose` against 0, or two `KRM_WriteStream` calls against -2. A total says less than its two parts, and the services have a documented answer for each call.

A concrete case is the pair of failing writes on the memory stream, with a null buffer of 3 bytes and with a count of 0x80000000. Today the check passes when both give -1, because the total is -2. It also passes if the first gives -2 and the second gives 0, although then one result is not the promised -1 and the other reports no failure. With one check per call, the same answers fail twice, and each message names the call that is wrong.

The log loop has the same problem around 0. If writing "a" gave 1 and the silent "b" gave -1, the total would be 0 and the test would accept it. `krm_logfprintf` returns 0 at once when `KRM_OPT_LOG` is clear, so the second part has a known value. A total of 0 therefore already implies 0 for the first part in a correct program, and asking for 0 from each call demands nothing new of correct code.

In the test for exact texts, the results of the five `krm_logfprintf` calls and the one `krm_logfprint_path` call are dropped. The file content is compared afterwards, so a lost text would be noticed, but a write that succeeds and reports failure would not. I wrap each of these calls in an expectation of 0, and I check that `openLogs` is back to 0 straight after the close.

In the loop over four log names, I move the comparison with "ad" inside the loop and add a trace of the name. At present the file is read once after all four rounds, so a failure does not say which round caused it. With the check inside, the first round shows the plain result, the second shows that reopening starts the file afresh, and the last two show that names which cannot be opened leave it alone. The final round makes the same comparison as the old check, so nothing is lost.

The loop over dead log handles needs more care, because its comment says that every call refuses them. That holds for the calls the loop makes today, which all pass `kLogOn`. The interface also promises that a write with the log bit clear returns 0 without looking at the handle. I add that side for `nullName`, 0 and 12345, and I reword the comment so that it separates the two situations. I leave out `krm_logfclose` with the bit clear on a dead handle, since the interface makes no such promise for it.

For the streams, I want to look at the collected bytes after each step, and not just once at the end. Reading them takes two variables, a call and a cast, so a small helper named `collected` is worthwhile. It expects `KRM_StreamGetMemory` to give 0 and returns the bytes as a string. It builds an empty string itself when the length is 0, so that it never relies on a data pointer for an empty stream.

Using the helper, the memory stream is compared with "line\n" after the good writes and again after each failing one. Today there is a single comparison after all the failures. It would catch a stray byte, but it could not tell which of the two writes left it. The calls on `fullStream` and the two `KRM_StreamGetMemory` calls with a null argument are split in the same way, and each must give -1.

Bad arguments are only one way for a write to fail. The testing interface can make the n-th call of a service fail, and the switch fires once. I arm it for the second write, so "one" gives 3, "two" gives -1 and "three" gives 5, and the stream must hold "onethree". I am inferring that a write failed by the switch stores nothing. This agrees with the rule these tests already state, that failures keep nothing. The fixture disarms the switches before each test, so the case cannot disturb its neighbours.

The existing cases also never write to two memory streams alternately. A mix-up between streams would be a serious fault in a host that serves several documents. The new case writes the numbers 0 to 99 to both streams in turn, the first with the terminating NUL and the second without it. In round 10, for instance, the first stream must report 3 and the second 2. The NUL also shows that the count decides the length, not the text. After the first stream is released, the second must still hold its bytes.

The case where stream handles run out already releases one handle and creates another in its place, but it never uses the old value again. That is the moment when a stale handle could reach the wrong object, and the interface promises that this never happens. I keep the old handle in `stale`, expect a write of "old" through it to give -1, then write "new" through the fresh handle and expect exactly "new". I also compare the `outputStreams` counter with the number of live handles while the table is full.

Two smaller places complete the picture. After the second release of `memory` and the refused descriptor -1, the `outputStreams` counter must be 0, so a double release cannot count twice, and the released handle must give no memory either. The descriptor stream receives 4 more bytes after its 200000, and the file must hold both pieces in order. Until now a stream that overwrote the start of the file at every write would have passed, because there was only one write.

I considered keeping the totals and only adding new cases, which would be shorter. That would leave the weak checks beside the strong ones, and the next person would probably copy the old form. I also considered a case that opens logs until their handles run out, as the stream case does. The interface does not say what happens to logs at that point, so I would be fixing a guess as a requirement.

Every expectation comes from the documented results or from totals the tests already require, so the host library itself should need no change. The one result I read into the present checks is that `KRM_StreamGetMemory` gives -1 for each null argument. Its two calls total -2 today, and -1 is the only failure value documented for it. If one of the new checks fails on some build, the service at fault is the thing to look at, and the message will now name the exact call.

@@ -75,15 +75,16 @@
     const auto path = dir / "run.log";
     const uint32_t log = krm_logfopen(kLogOn, path.c_str());
     EXPECT_EQ(KRMTest_Counters().openLogs, 1);
-    krm_logfprintf(kLogOn, log, "Open Appfile: ", 0);
+    EXPECT_EQ(krm_logfprintf(kLogOn, log, "Open Appfile: ", 0), 0);
     // The path joins the line begun by the text before it, since no line break is added between
     // them.
-    krm_logfprint_path(kLogOn, log, "/data/DOC1.DOC");
-    krm_logfprintf(kLogOn, log, "\r\nMemory allocate for srcInfo: %i bytes\r\n", 532);
-    krm_logfprintf(kLogOn, log, "%i,%i;", -7);
-    krm_logfprintf(kLogOn, log, "100% %d %s %%i\r\n", 3);
-    krm_logfprintf(kLogOn, log, "%", 1);
+    EXPECT_EQ(krm_logfprint_path(kLogOn, log, "/data/DOC1.DOC"), 0);
+    EXPECT_EQ(krm_logfprintf(kLogOn, log, "\r\nMemory allocate for srcInfo: %i bytes\r\n", 532), 0);
+    EXPECT_EQ(krm_logfprintf(kLogOn, log, "%i,%i;", -7), 0);
+    EXPECT_EQ(krm_logfprintf(kLogOn, log, "100% %d %s %%i\r\n", 3), 0);
+    EXPECT_EQ(krm_logfprintf(kLogOn, log, "%", 1), 0);
     EXPECT_EQ(krm_logfclose(kLogOn, log), 0);
+    EXPECT_EQ(KRMTest_Counters().openLogs, 0);
     // Lines keep their "\r\n"; the final "%" has none, so it ends the file as a line of its own.
     EXPECT_EQ(readLogLines(path), (Lines{"Open Appfile: /data/DOC1.DOC\r\n", "Memory allocate for srcInfo: 532 bytes\r\n",
                                          "-7,-7;100% %d %s %3\r\n", "%"}));
@@ -95,24 +96,34 @@
     // With the log bit clear a handle is still given and counted, but no file is created.
     const uint32_t quiet = krm_logfopen(kLogOff, path.c_str());
     EXPECT_EQ(KRMTest_Counters().openLogs, 1);
-    EXPECT_EQ(krm_logfprintf(kLogOff, quiet, "text\r\n", 0) + krm_logfclose(kLogOff, quiet), 0);
+    EXPECT_EQ(krm_logfprintf(kLogOff, quiet, "text\r\n", 0), 0);
+    EXPECT_EQ(krm_logfprint_path(kLogOff, quiet, "/data/DOC1.DOC"), 0);
+    EXPECT_EQ(krm_logfclose(kLogOff, quiet), 0);
+    EXPECT_EQ(KRMTest_Counters().openLogs, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Two opens of the same path, a path in a missing folder and an empty name: writes to a name
     // that cannot be opened go nowhere, yet every call still returns 0.
     for (const std::string& name : {path.string(), path.string(), (dir / "no/such.log").string(), std::string()}) {
+        SCOPED_TRACE(name);
         const uint32_t log = krm_logfopen(kLogOn, name.c_str());
-        EXPECT_EQ(krm_logfprintf(kLogOn, log, "a", 0) + krm_logfprintf(kLogOff, log, "b", 0), 0);
+        EXPECT_NE(log, 0u);
+        EXPECT_EQ(krm_logfprintf(kLogOn, log, "a", 0), 0);
+        EXPECT_EQ(krm_logfprintf(kLogOff, log, "b", 0), 0);
+        EXPECT_EQ(krm_logfprint_path(kLogOff, log, "c"), 0);
         // kLogOn | kLogOff still has the log bit set, so "d" is written.
-        EXPECT_EQ(krm_logfprint_path(kLogOff, log, "c") + krm_logfprint_path(kLogOn | kLogOff, log, "d"), 0);
+        EXPECT_EQ(krm_logfprint_path(kLogOn | kLogOff, log, "d"), 0);
         EXPECT_EQ(krm_logfclose(kLogOff, log), 0);
-    }
-    // A single "ad" shows that the second open of the same path started the file afresh instead of
-    // adding to it.
-    EXPECT_EQ(readLogLines(path), Lines{"ad"});
+        // A single "ad" after every round: the second open of the same path starts the file afresh
+        // instead of adding to it, and the names that cannot be opened leave it alone.
+        EXPECT_EQ(readLogLines(path), Lines{"ad"});
+    }
     const uint32_t nullName = krm_logfopen(kLogOn, nullptr);
     EXPECT_EQ(krm_logfclose(kLogOn, nullName), 0);
-    // A closed handle, 0, and a number never given out are all refused by every call.
+    // With the log bit set, a closed handle, 0, and a number never given out are refused by every
+    // call; with it clear, a write gives 0 without looking at the handle.
     for (const uint32_t stale : {nullName, 0u, 12345u}) {
+        EXPECT_EQ(krm_logfprintf(kLogOff, stale, "x", 0), 0);
+        EXPECT_EQ(krm_logfprint_path(kLogOff, stale, "x"), 0);
         EXPECT_NE(krm_logfprintf(kLogOn, stale, "x", 0), 0);
         EXPECT_NE(krm_logfprint_path(kLogOn, stale, "x"), 0);
         EXPECT_NE(krm_logfclose(kLogOn, stale), 0);
@@ -120,6 +131,26 @@
 }
 
 using StreamTest = host_test::HostTest;
+
+// The bytes a memory stream holds at this moment; a handle that gives no memory fails the test.
+std::string collected(uint32_t stream) {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(KRM_StreamGetMemory(stream, &data, &length), 0);
+    return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// A write that fails between two good ones leaves no byte behind, and the next one goes on as before.
+TEST_F(StreamTest, FailedWriteBetweenGoodOnesLeavesNoTrace) {
+    const uint32_t memory = KRM_StreamCreateMemory();
+    KRMTest_FailAt(KRM_SVC_WRITE_STREAM, 2);
+    EXPECT_EQ(KRM_WriteStream(memory, 3, "one"), 3);
+    EXPECT_EQ(KRM_WriteStream(memory, 3, "two"), -1);
+    EXPECT_EQ(collected(memory), "one");
+    EXPECT_EQ(KRM_WriteStream(memory, 5, "three"), 5);
+    EXPECT_EQ(collected(memory), "onethree");
+    KRM_StreamRelease(memory);
+}
 
 // Every write is collected; failures give -1 and keep nothing; a descriptor stays the application's.
 TEST_F(StreamTest, StreamsCollectEveryWriteAndFailuresGiveMinusOne) {
@@ -129,20 +160,28 @@
     const uint8_t* data = nullptr;
     size_t length = 0;
     EXPECT_EQ(KRMTest_Counters().outputStreams, 2);
-    // The sum is 5: five bytes from the first write and 0 from the empty one.
-    EXPECT_EQ(KRM_WriteStream(memory, 5, "line\n") + KRM_WriteStream(memory, 0, nullptr), 5);
-    // Each failing write gives -1, so two of them sum to -2.
-    EXPECT_EQ(KRM_WriteStream(memory, 3, nullptr) + KRM_WriteStream(memory, 0x80000000u, "x"), -2);
+    EXPECT_EQ(KRM_WriteStream(memory, 5, "line\n"), 5);
+    EXPECT_EQ(KRM_WriteStream(memory, 0, nullptr), 0);
+    EXPECT_EQ(collected(memory), "line\n");
+    // The bytes are read again after each failing write, so a stray one is traced to its call.
+    EXPECT_EQ(KRM_WriteStream(memory, 3, nullptr), -1);
+    EXPECT_EQ(collected(memory), "line\n");
+    EXPECT_EQ(KRM_WriteStream(memory, 0x80000000u, "x"), -1);
+    EXPECT_EQ(collected(memory), "line\n");
     // Writing to /dev/full fails, and a descriptor stream has no memory to give.
-    EXPECT_EQ(KRM_WriteStream(fullStream, 1, "x") + KRM_StreamGetMemory(fullStream, &data, &length), -2);
-    EXPECT_EQ(KRM_StreamGetMemory(memory, nullptr, &length) + KRM_StreamGetMemory(memory, &data, nullptr), -2);
-    ASSERT_EQ(KRM_StreamGetMemory(memory, &data, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "line\n");
+    EXPECT_EQ(KRM_WriteStream(fullStream, 1, "x"), -1);
+    EXPECT_EQ(KRM_StreamGetMemory(fullStream, &data, &length), -1);
+    EXPECT_EQ(KRM_StreamGetMemory(memory, nullptr, &length), -1);
+    EXPECT_EQ(KRM_StreamGetMemory(memory, &data, nullptr), -1);
+    EXPECT_EQ(collected(memory), "line\n");
     KRM_StreamRelease(memory);
     KRM_StreamRelease(fullStream);
     EXPECT_EQ(KRM_WriteStream(memory, 1, "x"), -1) << "released";
     KRM_StreamRelease(memory); // a second release is harmless
+    EXPECT_EQ(KRM_StreamGetMemory(memory, &data, &length), -1) << "released";
     EXPECT_EQ(KRM_StreamCreateFd(-1), 0u);
+    // Neither the second release nor the refused descriptor is counted.
+    EXPECT_EQ(KRMTest_Counters().outputStreams, 0);
     // A successful close shows that releasing the stream left the descriptor open.
     EXPECT_EQ(::close(full), 0) << "the descriptor still belongs to the application";
     const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -150,9 +189,11 @@
     const host_test::Bytes large = host_test::patternBytes(200000, 5);
     // 200000 bytes go through in one call, and the whole count is returned.
     EXPECT_EQ(KRM_WriteStream(stream, static_cast<uint32_t>(large.size()), large.data()), static_cast<int32_t>(large.size()));
+    // The next write goes on where the first one ended.
+    EXPECT_EQ(KRM_WriteStream(stream, 4, "end\n"), 4);
     KRM_StreamRelease(stream);
     ::close(fd);
-    EXPECT_EQ(oasys_test::readFile(dir / "out"), large);
+    EXPECT_EQ(oasys_test::readFile(dir / "out"), oasys_test::concat({large, oasys_test::bytes("end\n")}));
 }
 
 // When every handle of a kind is live one more is refused, and a released one is given again.
@@ -162,12 +203,39 @@
     // ran out before the cap.
     for (uint32_t stream; live.size() < 40000 && (stream = KRM_StreamCreateMemory()) != 0;) live.push_back(stream);
     EXPECT_LT(live.size(), 40000u);
-    KRM_StreamRelease(live.back());
+    EXPECT_EQ(KRMTest_Counters().outputStreams, static_cast<int32_t>(live.size()));
+    const uint32_t stale = live.back();
+    KRM_StreamRelease(stale);
     // Reassigning live.back() means the final loop releases the new handle and not the stale one.
     EXPECT_NE(live.back() = KRM_StreamCreateMemory(), 0u);
+    // The stale handle is refused and does not reach the stream that took its place.
+    EXPECT_EQ(KRM_WriteStream(stale, 3, "old"), -1);
+    EXPECT_EQ(KRM_WriteStream(live.back(), 3, "new"), 3);
+    EXPECT_EQ(collected(live.back()), "new");
     // A second create fails again, showing the table really was full.
     EXPECT_EQ(KRM_StreamCreateMemory(), 0u);
     for (const uint32_t stream : live) KRM_StreamRelease(stream);
 }
 
+// Streams written in turn keep their bytes apart, and releasing one leaves the other whole.
+TEST_F(StreamTest, StreamsWrittenInTurnKeepTheirBytesApart) {
+    const uint32_t first = KRM_StreamCreateMemory();
+    const uint32_t second = KRM_StreamCreateMemory();
+    std::string firstText, secondText;
+    for (int round = 0; round < 100; ++round) {
+        const std::string piece = std::to_string(round);
+        const auto length = static_cast<uint32_t>(piece.size());
+        // The first stream also takes the terminating NUL, a byte like any other.
+        EXPECT_EQ(KRM_WriteStream(first, length + 1, piece.c_str()), static_cast<int32_t>(length + 1));
+        EXPECT_EQ(KRM_WriteStream(second, length, piece.c_str()), static_cast<int32_t>(length));
+        firstText.append(piece.c_str(), piece.size() + 1);
+        secondText += piece;
+    }
+    EXPECT_EQ(collected(first), firstText);
+    EXPECT_EQ(collected(second), secondText);
+    KRM_StreamRelease(first);
+    EXPECT_EQ(collected(second), secondText);
+    KRM_StreamRelease(second);
+}
+
 } // namespace
